The model client tests check copying between models mostly by counting rows. A copy that lost a weight, a description or a rating bound would still pass. The check that the pre-550 copy leaves custom data out is weaker still, because its target already holds one custom item and a copy may write over a target's only row.

Please make the copy tests compare the values of the copied rows for risk models and scorecards, prove the custom data omission on a target without custom items, and check how a copied model validates after it is loaded again. Every existing check must stay at least as strict.

The copy tests are meant to show that a model copied under another model is a faithful copy. What they compare is mostly row counts: after SetupDataFromPre550 the criteria are expected to be 3 + 2, the overall ratings 2 + 2 and the custom data 1. A count proves that rows arrive, but it says nothing about what they hold.

The contract is stricter than that. The shared base class of the two clients documents that a copied row takes every field except its own key and its link to the parent row. If the copy dropped ItemWeight, for instance, the criteria would still number 5 in that place and no count would notice. For the copied detail rows, the scorecard side has one value check, the Limit of the criterion with HistoricCode 100, which covers a single field of a single row.

The custom data check after SetupDataFromPre550 has a subtler fault. Its comment says that a full copy would make the count 2. The same base class documents that a copy writes over the target's only row when source and target each hold exactly one. Both models hold one custom item at that point, so a full copy would probably leave the count at 1 as well, and the check cannot tell the two copies apart.

The levels of criterion 100 show the same pattern on a smaller scale. The text from group_concat is split and only its size is compared with 2. A result of "1.5 99" passes, and so would "1.5 1.5", where one level had been copied twice. Sorting the parts and comparing them with "1.5" and "99" removes the dependence on SQLite's order and rejects the second result, while the old demand for two entries is still implied.

To compare values I want one small reader that turns chosen fields of every row into text and sorts the result, so that the order of the rows doesn't matter. That is rowTexts. Levels need a little more, because the levels data set shows only those of the current criterion. So levelTexts walks the criteria and puts the HistoricCode in front of each level, and a level under the wrong criterion then gives a different text.

I considered comparing in SQL, as the existing checks do, by joining columns into one string. That ties the expected text to how SQLite prints numbers and flags, and the client may store a flag differently from the fixture. Loading the saved target with a fresh client and reading both sides through Field::asString gives both the same conversion. It still tests what reached the file, because the fresh client has data sets of its own.

The lists of fields are explicit rather than taken from fieldNames(). Keys and parent links must differ between source and copy, so they cannot be compared. DisplayOrder is left out too, since a target with rows of its own may number the copies anew. ToValue is missing from the scorecard list because the fixture doesn't set it on both criteria, and a NULL against an empty default is not what I want to pin down here. The SQL check beside Limit covers ToValue for criterion 100 and expects "2".

Model B already has a criterion and a level. The expected lists for those two tables are therefore B's own texts, taken before the copy, merged with those of the source. This also shows that the copy leaves B's own rows unchanged. The ratings and custom data of B start empty, so the reloaded rows must simply equal the source's.

Comparing two lists has one trap: two empty lists are equal. A count next to the comparison prevents that, such as 4 levels after the risk copy or 2 ratings. For the risk criteria I also look up code 200 and expect its literal ItemWeight of 2.0 and the description "Debt", so a fault in the reader itself cannot hide a lost value.

For the pre-550 copy, the sound case is a target without any custom item. There is no row to write over, so a leaked item has to be appended and the count becomes 1 instead of 0. The new test first confirms that the source holds one item and the target none, then copies, saves and loads again. The older checks on the target with one item stay, and only the wrong sentence in their comment changes.

Validation after a load is the other result a user sees. Once B's own criterion has a weight and a description, its only finding is the missing overall ratings scheme, so a copy of A's ratings should make it pass. Without that preparation, the warning about "Working capital" must survive the copy, because the copy doesn't mend the target's rows. I prepare the criterion with execOn before any client loads, as the scorecard test does with its requirements, so no posting rules come into play.

On the scorecard side B starts empty, so after the copy it should be validated exactly as its source is. Comparing the warnings and the flags of the two clients says that without repeating texts. The custom data counter gives one more check on both sides: a load moves it above every loaded code, so the next code after loading the copy is 100008 for the risk model and 100004 for the scorecard, but only if HistoricCode itself was copied.

Two refusals can be tightened in the same spirit. A risk client without a model row must return false from SetupData and also leave no change pending on its main data set. Where the kinds of module differ, the present checks cover B's single criterion and the pending changes of the main rows. Counting B's ratings and the scorecard's criteria and questions as well would reveal a copy that started on the nested tables before the types were compared.

I leave one thing unpinned, namely what a full copy does with the target's only custom item. The documented overwrite explains why the old count proves little, but whether it is wanted in every table deserves its own decision. None of this touches the clients. The expectations rest on the documented copy contract and on results that the present checks already rely on.

@@ -4,7 +4,8 @@
  * addModelRows(), and opens it with one server that the clients of a test share. A test then loads
  * a model by key, changes or copies it in the client's data sets, and where it saves, reads the
  * outcome back from the file with SQL. The clock in m_env is set to a fixed time, so date stamps
- * can be compared exactly.
+ * can be compared exactly. The tests of copying compare the values of the copied rows as well as
+ * their number.
  */
 #include "ClientDataSet.h"
 #include "Clock.h"
@@ -160,6 +161,60 @@
     return true;
 }
 
+// --- comparing rows by their values --------------------------------------------------
+
+// Fields that addModelRows() fills and a copy must carry over. Keys and links to the parent row
+// are left out because the copies have their own, and DisplayOrder because a target with rows of
+// its own may number the copies anew.
+const QStringList RiskCriterionFields{"HistoricCode", "RatioSource", "ItemWeight", "UserDescription",
+                                      "CalcAvg"};
+const QStringList LevelFields{"FromValue", "ToValue"};
+const QStringList RatingFields{"LowerBound", "UpperBound", "Rating", "Description"};
+const QStringList RiskCustomFields{"HistoricCode", "Description", "VarName", "DecimalPlaces"};
+// Without ToValue, which only one of the two criteria has.
+const QStringList CardCriterionFields{"HistoricCode", "RatioSource", "UserDescription", "Limit"};
+const QStringList QuestionFields{"Description", "QualifyingAnswer"};
+const QStringList CardCustomFields{"HistoricCode", "Description"};
+
+// The given fields of every visible row, one text per row. Sorted, so that two data sets with the
+// same rows in another order compare equal. Moves the cursor.
+QStringList rowTexts(ClientDataSet *dataSet, const QStringList &fields)
+{
+    QStringList texts;
+    for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << dataSet->fieldByName(field).asString();
+        texts << values.join(u'|');
+    }
+    texts.sort();
+    return texts;
+}
+
+// The levels of all criteria, each behind the code of its criterion, so a level under the wrong
+// criterion gives another text.
+QStringList levelTexts(TdmRiskModelsClient &client)
+{
+    QStringList texts;
+    ClientDataSet *criteria = client.cdsRRModelCriteria;
+    for (criteria->first(); !criteria->eof(); criteria->next()) {
+        const QString code = criteria->fieldByName(QStringLiteral("HistoricCode")).asString();
+        const QStringList levels = rowTexts(client.cdsRRModelCriteriaLevels, LevelFields);
+        for (const QString &level : levels)
+            texts << QStringList{code, level}.join(u'|');
+    }
+    texts.sort();
+    return texts;
+}
+
+// What a target must hold after a copy: its own rows and those of the source.
+QStringList merged(QStringList own, const QStringList &copied)
+{
+    own += copied;
+    own.sort();
+    return own;
+}
+
 } // namespace
 
 class TestModelClients : public QObject
@@ -175,7 +230,11 @@
     void goodModelAfterBadAndFailedLoad();
     void newRowDefaults();
     void saveStampsAndWritesNewRows();
+    void copiedRatingsCompleteTheModel();
     void copyPairsLevelsWithTheirCriteria();
+    void copiedRiskRowsKeepTheirValues();
+    void pre550CopyLeavesCustomDataOut();
+    void copiedScorecardRowsKeepTheirValues();
     void copyRefusesAnotherKindOfModule();
     void scorecardLoadCopySave();
     void setupClientCreatesModelsOnFirstRead();
@@ -320,6 +379,30 @@
     // The load itself must succeed all the same.
     QVERIFY(client->LoadData(ModelB));
     QCOMPARE(client->slModelWarnings(), QStringList{"No risk model defined, inactive or can't be found."});
+}
+
+void TestModelClients::copiedRatingsCompleteTheModel()
+{
+    // Fills both gaps of B's own criterion before any load, so the missing ratings are the only
+    // finding left.
+    QVERIFY(execOn(m_file, QStringLiteral("UPDATE RRModelCriteria SET ItemWeight = 1.0, UserDescription = "
+                                          "'Working capital' WHERE RRModelMain_GUID = '%1'")
+                               .arg(ModelB)));
+    auto source = riskClient();
+    QVERIFY(source->LoadData(ModelA));
+    auto target = riskClient();
+    QVERIFY(target->LoadData(ModelB));
+    QCOMPARE(target->slModelWarnings(),
+             QStringList{"Overall ratings scheme is not defined for the selected model."});
+    QVERIFY(target->SetupData(source.get()));
+    QVERIFY(target->SaveData());
+
+    auto again = riskClient();
+    QVERIFY(again->LoadData(ModelB));
+    QCOMPARE(again->slModelWarnings(), QStringList());
+    QVERIFY(again->ModelIsOk());
+    // The criteria of A bring along their need for several years of data.
+    QVERIFY(modelFlags(*again).contains(QStringLiteral("HDB")));
 }
 
 void TestModelClients::newRowDefaults()
@@ -448,8 +531,10 @@
     // Each copied criterion took its own levels; the target's own kept its one.
     QCOMPARE(levelsOf(300), QStringLiteral("2"));
     // SQLite doesn't promise an order for the values in group_concat here, so the two levels are
-    // counted instead of being compared as text.
-    QCOMPARE(levelsOf(100).split(u' ').size(), 2);
+    // sorted before they are compared.
+    QStringList levelsOf100 = levelsOf(100).split(u' ');
+    levelsOf100.sort();
+    QCOMPARE(levelsOf100, (QStringList{"1.5", "99"}));
     QCOMPARE(levelsOf(200), QStringLiteral("0.5"));
     // The copies belong to the target and have keys of their own.
     const QString perModel = QStringLiteral("SELECT count(*) FROM %1 WHERE RRModelMain_GUID = '%2'");
@@ -470,7 +555,9 @@
     auto fresh = riskClient();
     QVERIFY(fresh->LoadData(ModelB));
     // Starts from B as saved after the first copy, so the sums below are B's present rows plus
-    // those of A. The custom data stays at 1, where a full copy would make it 2.
+    // those of A. The custom data stays at 1. That count alone doesn't prove that A's item was left
+    // out, since a copy may write over the only row of its target;
+    // pre550CopyLeavesCustomDataOut() proves it on a target without custom data.
     QVERIFY(fresh->SetupDataFromPre550(older.get()));
     QCOMPARE(fresh->cdsRRModelCriteria->recordCount(), 3 + 2);
     QCOMPARE(fresh->cdsRRModelOverallRatings->recordCount(), 2 + 2);
@@ -480,6 +567,95 @@
     auto none = riskClient();
     QVERIFY(!none->LoadData(RowInserter::key(0x999)));
     QVERIFY(!none->SetupData(source.get()));
+    QCOMPARE(none->cdsRRModelMain->changeCount(), 0);
+}
+
+void TestModelClients::copiedRiskRowsKeepTheirValues()
+{
+    auto source = riskClient();
+    QVERIFY(source->LoadData(ModelA));
+    auto target = riskClient();
+    QVERIFY(target->LoadData(ModelB));
+    const QStringList ownCriteria = rowTexts(target->cdsRRModelCriteria, RiskCriterionFields);
+    const QStringList ownLevels = levelTexts(*target);
+    QVERIFY(target->SetupData(source.get()));
+    QVERIFY(target->SaveData());
+
+    // Read by a new client, so the values compared are those that reached the file.
+    auto again = riskClient();
+    QVERIFY(again->LoadData(ModelB));
+    // The copy doesn't mend B's own criterion, whose finding stays.
+    QCOMPARE(again->slModelWarnings(),
+             QStringList{"Must define Item Weight and Description for Working capital criteria."});
+    QCOMPARE(rowTexts(again->cdsRRModelCriteria, RiskCriterionFields),
+             merged(ownCriteria, rowTexts(source->cdsRRModelCriteria, RiskCriterionFields)));
+    QCOMPARE(levelTexts(*again), merged(ownLevels, levelTexts(*source)));
+    QCOMPARE(rowTexts(again->cdsRRModelOverallRatings, RatingFields),
+             rowTexts(source->cdsRRModelOverallRatings, RatingFields));
+    QCOMPARE(rowTexts(again->cdsRRModelCustomData, RiskCustomFields),
+             rowTexts(source->cdsRRModelCustomData, RiskCustomFields));
+    // Two empty lists would be equal too, so the sizes and one row are checked literally.
+    QCOMPARE(levelTexts(*again).size(), 4);
+    QCOMPARE(again->cdsRRModelOverallRatings->recordCount(), 2);
+    QVERIFY(again->cdsRRModelCriteria->locate(QStringLiteral("HistoricCode"), 200));
+    QCOMPARE(again->cdsRRModelCriteria->fieldByName(QStringLiteral("ItemWeight")).asFloat(), 2.0);
+    QCOMPARE(again->cdsRRModelCriteria->fieldByName(QStringLiteral("UserDescription")).asString(),
+             QStringLiteral("Debt"));
+    // The copied item kept its code 100007, and the load counts on from there.
+    again->cdsRRModelCustomData->append();
+    QCOMPARE(again->cdsRRModelCustomData->fieldByName(QStringLiteral("HistoricCode")).asInteger(), 100008);
+    again->cdsRRModelCustomData->cancel();
+}
+
+void TestModelClients::pre550CopyLeavesCustomDataOut()
+{
+    auto source = riskClient();
+    QVERIFY(source->LoadData(ModelA));
+    QCOMPARE(source->cdsRRModelCustomData->recordCount(), 1);
+    auto target = riskClient();
+    QVERIFY(target->LoadData(ModelB));
+    // With no item in the target there is none to write over: a copied one would have to show up.
+    QCOMPARE(target->cdsRRModelCustomData->recordCount(), 0);
+    const QStringList ownLevels = levelTexts(*target);
+    QVERIFY(target->SetupDataFromPre550(source.get()));
+    QVERIFY(target->SaveData());
+
+    auto again = riskClient();
+    QVERIFY(again->LoadData(ModelB));
+    QCOMPARE(again->cdsRRModelCustomData->recordCount(), 0);
+    QCOMPARE(again->cdsRRModelCriteria->recordCount(), 1 + 2);
+    QCOMPARE(levelTexts(*again), merged(ownLevels, levelTexts(*source)));
+    QCOMPARE(again->cdsRRModelOverallRatings->recordCount(), 2);
+    QCOMPARE(rowTexts(again->cdsRRModelOverallRatings, RatingFields),
+             rowTexts(source->cdsRRModelOverallRatings, RatingFields));
+}
+
+void TestModelClients::copiedScorecardRowsKeepTheirValues()
+{
+    auto source = scorecardClient();
+    QVERIFY(source->LoadData(CardA));
+    auto target = scorecardClient();
+    QVERIFY(target->LoadData(CardB));
+    QVERIFY(target->SetupData(source.get()));
+    QVERIFY(target->SaveData());
+
+    auto again = scorecardClient();
+    QVERIFY(again->LoadData(CardB));
+    QCOMPARE(again->cdsCDSModelCriteria->recordCount(), 2);
+    QCOMPARE(rowTexts(again->cdsCDSModelCriteria, CardCriterionFields),
+             rowTexts(source->cdsCDSModelCriteria, CardCriterionFields));
+    QCOMPARE(again->cdsCDSModelPreQuestions->recordCount(), 1);
+    QCOMPARE(rowTexts(again->cdsCDSModelPreQuestions, QuestionFields),
+             rowTexts(source->cdsCDSModelPreQuestions, QuestionFields));
+    QCOMPARE(rowTexts(again->cdsCDSModelCustomData, CardCustomFields),
+             rowTexts(source->cdsCDSModelCustomData, CardCustomFields));
+    // B had no rows of its own, so the copy is validated just as its source is.
+    QVERIFY(!again->ModelIsOk());
+    QCOMPARE(again->slModelWarnings(), source->slModelWarnings());
+    QCOMPARE(modelFlags(*again), modelFlags(*source));
+    again->cdsCDSModelCustomData->append();
+    QCOMPARE(again->cdsCDSModelCustomData->fieldByName(QStringLiteral("HistoricCode")).asInteger(), 100004);
+    again->cdsCDSModelCustomData->cancel();
 }
 
 void TestModelClients::copyRefusesAnotherKindOfModule()
@@ -502,9 +678,12 @@
     const QString expected = QStringLiteral("Source data is not the correct type in SetupDataFromCopy.");
     QCOMPARE(thrown(*risk, *card), expected);
     QCOMPARE(thrown(*card, *risk), expected);
-    // The refusal has to come before any change: B still has its one criterion, and neither main
-    // row has a change pending.
+    // The refusal has to come before any change: B still has its one criterion and no ratings, the
+    // scorecard has just its own rows, and neither main row has a change pending.
     QCOMPARE(risk->cdsRRModelCriteria->recordCount(), 1);
+    QCOMPARE(risk->cdsRRModelOverallRatings->recordCount(), 0);
+    QCOMPARE(card->cdsCDSModelCriteria->recordCount(), 2);
+    QCOMPARE(card->cdsCDSModelPreQuestions->recordCount(), 1);
     QCOMPARE(risk->cdsRRModelMain->changeCount(), 0);
     QCOMPARE(card->cdsCDSModelMain->changeCount(), 0);
 }
@@ -556,6 +735,10 @@
                                   "HistoricCode = 100")
                        .arg(CardB)),
              QStringLiteral("1.2"));
+    QCOMPARE(count(QStringLiteral("SELECT ToValue FROM CDSModelCriteria WHERE CDSModelMain_GUID = '%1' AND "
+                                  "HistoricCode = 100")
+                       .arg(CardB)),
+             QStringLiteral("2"));
 }
 
 void TestModelClients::setupClientCreatesModelsOnFirstRead()
